The edit-mask tests spin only by the default step, and clamping is checked only for Down. A broken custom increment or an ignored upper bound would go unnoticed. Cover spinning by a larger increment up to the top of the range and back.

The existing spin checks end with a single Up that leaves the text at "2" and with a count of `modified` that covers a clamped Down. Both work with the step the control has by default, which is 1 in `uo_editmask`. The control also offers `setIncrement`, and its range has an upper bound as well as a lower one. If the keys ignored the increment, or if Up ran past the maximum, these checks would still pass.

I put the new checks in a test of their own instead of extending the existing sequence. That sequence counts `modified` signals across `setText`, Down and Up together, so more steps there would blur what the count of 2 means. A separate test with its own `uo_editmask` needs no second widget to take the focus, because the keys are sent straight to the control. I also prefer the Up and Down keys to direct calls of `stepBy`, since the keys are what a user presses.

The field starts at "970" with the mask "###0", an increment of 10 and the range "1~990". The first Up must give "980"; a control that ignored the increment would give "971". The second Up lands exactly on "990", and the third must leave it there, whereas an unbounded step would give "1000", which still has only four digits. A Down then gives "980", which shows that the field is not stuck at the bound and that the increment applies downwards too. I also compare `minimum()` and `maximum()` with 1 and 990, so that a misread range text fails at its source.

I choose 970 so that the steps meet the bound exactly. A start such as 985 would raise a different question, namely whether a step that overshoots is cut to the bound or refused, and the existing checks do not settle that. I leave the signal count at the bound out for a similar reason. The comment at the top of the tests describes what the mask tests exercise, so it should mention the larger increment and the upper bound too.

@@ -18,7 +18,8 @@
 // registration and collects its tools there; in checkTipControl mouse moves register a control
 // once, and focus changes recolour its background. The mask tests first ask EditMaskRule which
 // texts it admits and then type into a uo_editmask to see the filtering, the spin keys and the
-// modified signal. The focus checks need a shown and active window.
+// modified signal; the last one spins by a larger increment to the upper end of the range. The
+// focus checks need a shown and active window.
 TEST(Tooltip, RegistrationIdsStyleAndText)
 {
     QWidget a, b;
@@ -195,3 +196,23 @@
     // clamped Down and the Up together.
     EXPECT_EQ(modified.count(), 2);
 }
+
+TEST(EditMask, SpinIncrementAndUpperBound)
+{
+    uo_editmask em;
+    em.setMask(QStringLiteral("###0"));
+    em.setText(QStringLiteral("970"));
+    em.setSpin(true);
+    em.setIncrement(10);
+    em.setMinMax(QStringLiteral("1~990"));
+    EXPECT_DOUBLE_EQ(em.minimum(), 1);
+    EXPECT_DOUBLE_EQ(em.maximum(), 990);
+    em.show();
+    // The second step lands on the upper bound and the third must not pass it.
+    for (const char *expected : {"980", "990", "990"}) {
+        QTest::keyClick(&em, Qt::Key_Up);
+        EXPECT_EQ(em.text(), QString::fromLatin1(expected));
+    }
+    QTest::keyClick(&em, Qt::Key_Down);
+    EXPECT_EQ(em.text(), QStringLiteral("980"));
+}
